The ffmpeg route assumes that each lens circle covers 193 degrees. A photo from a camera with wider or narrower lenses is therefore balanced on mismatched directions and projected with the wrong angle, which spoils the seam. Let users set the angle through the environment variable DODUZ_360_LENS_FOV, in degrees from 180 to 240, and use it for both the lens balancing and the projection. Below 184 degrees the overlap is too thin, so skip balancing. Log the angle in use, or that an unusable value is ignored in favour of 193. With the variable unset, results must stay as they are.

The field of view of the lens circles is fixed in two places. kLensFovDeg holds 193.0 and filterGraph() passes it to v360 as ih_fov and iv_fov, while gains() divides by a literal 96.5, which is half of it. The comment on the constant admits the coupling by saying that the two must change together. Nothing lets a user state another angle, so a camera with other lenses can only be served by rebuilding the program.

The error for such a camera is more than a slight loss of precision. gains() compares what lens A sees at angle u with what lens B sees at 180 - u, and it turns each angle into a radius by dividing by 96.5. This is only right when the circle's edge really lies at 96.5 degrees. With any other lens, the two radii no longer point at the same direction, so the averages come from different parts of the scene.

A 200 degree lens shows this with numbers. At k = 0 the present loop has u = 86, so it samples A at 86/96.5 = 0.891 of the radius and B at 94/96.5 = 0.974. On a circle whose edge is at 100 degrees, those radii are 89.1 and 97.4 degrees. They add up to about 186.5 instead of 180, so the pair misses a common direction by about 6.5 degrees. The graph then also tells v360 193.0 where 200.0 is true.

The option has to come from outside without touching any signature. The callers use gains(path), filterGraph(gains, width) and stitch() with a fixed parameter list, and the C entry point takes only paths and a width. An environment variable fits, because the engine already reads settings of this kind, such as DODUZ_360_TOOLS_DIR and DODUZ_360_WB_FORCE. I name this one DODUZ_360_LENS_FOV, in the same family.

An extra field in Tools would be a cleaner channel for C++ callers, but Tools is declared in the header, and neither gains() nor filterGraph() receives it. Estimating the angle from the picture is another possibility, but it needs a search over candidate angles and can settle on a wrong answer without any sign of it. A stated number is predictable, and the person who owns the camera can usually find it.

Both functions therefore ask the same helper, lensFovDeg(), and gains() derives halfFov from its result. This removes the literal 96.5 and the warning that went with it. The helper returns 193.0 when the variable is unset or empty, and also when its text is unusable. The text goes through parseDouble, which numfmt.h describes as independent of the locale. That matters because the desktop application sets the C locale from the user's environment, where a decimal comma could otherwise change the meaning of 193.5.

I accept 180 to 240 degrees, both ends included. Under 180, two lenses placed back to back leave directions that neither of them sees, so no panorama can be complete. The upper limit is a judgement: a value beyond it is more likely a typing mistake than a lens. The range check is written as a negated conjunction, so a NaN fails it as well, in case parseDouble accepts that text.

The sampled ring has to follow the angle too. Changing only the divisor would keep the loop at 86 to 95 degrees, and for a 185 degree lens with its edge at 92.5 the later angles would fall outside the circle. At the default, the present ring stops 1.5 degrees inside lens A's edge, since 96.5 - 95 = 1.5, and 2.5 degrees inside lens B's edge, since 96.5 - 94 = 2.5. I keep these two margins and compute the ring from them.

For the default this gives exactly the present loop. The first angle is 180 - (96.5 - 2.5) = 86, the last is 96.5 - 1.5 = 95, and a step of 0.5 makes 19 angles, the same as k from 0 to 18. Each of these values is exact in a double, and u is still the first angle plus 0.5 times k. The radii, and with them the gains, are therefore identical to the last bit when the variable is unset.

For 200 degrees the ring runs from 82.5 to 98.5, which is 33 angles. At its first angle A is sampled at 0.825 of the radius and B at 97.5/100 = 0.975, and these now describe the same direction. The graph carries ih_fov=200.0 and iv_fov=200.0, because formatShortest always writes a fraction part for numbers of this size. The divisor and the projection can no longer disagree.

Narrow lenses need a decision. At 184 degrees the first and last angles are both 90.5, so a single angle remains. Below that the margins cross and the ring is empty, so gains() returns the default multipliers of 1 before it reads the image. I prefer this to shrinking the margins, because samples at the very rim would give a poor ratio, and the projection still benefits from the correct angle.

A user who sets the variable needs to see whether it took effect, since a mistyped value would otherwise quietly produce the 193 degree result. logLensFov() writes one line with the angle in use, or one line saying that the text is ignored and 193.0 applies. I call it in stitch() just before gains(), after the check for a missing ffmpeg, and not inside lensFovDeg(), which runs twice per panorama and would repeat the message. With the variable unset it writes nothing, so tests that capture the log see the same text.

The setting concerns only the ffmpeg route. The external stitcher probably knows its own maker's lenses, and I pass it nothing new. The comment beside the constant says so, because someone who has that stitcher configured might otherwise expect the variable to change its result. When the stitcher fails and ffmpeg takes over, the angle applies as usual.

Tests should pin the default first: with the variable unset, filterGraph() still contains ih_fov=193.0. With 200 set, it should contain 200.0 for both angles, and a synthetic pair of circles drawn for 200 degrees should give gains that match its known colour ratio. The values "abc", "179.9" and "241" should fall back to 193.0 and log the ignored text once per stitch, while 183 should leave all gains at 1. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -30,9 +31,70 @@
 
 namespace {
 
-// Field of view of each lens circle, passed to v360. The 96.5 in gains() is half of it, so the two
-// must change together.
-constexpr double kLensFovDeg = 193.0;
+// Names the field of view of each lens circle in degrees, for cameras whose lenses differ from the
+// default. It serves the ffmpeg route only: the external stitcher is told nothing of it.
+constexpr const char* kLensFovSetting = "DODUZ_360_LENS_FOV";
+constexpr double kDefaultLensFovDeg = 193.0;
+// Under 180 degrees two back-to-back lenses leave directions that neither sees; a value over 240 is
+// taken for a mistake.
+constexpr double kMinLensFovDeg = 180.0;
+constexpr double kMaxLensFovDeg = 240.0;
+
+// How far inside the edge of each lens circle, in degrees, the directions compared by gains() stay,
+// and the step between them.
+constexpr double kRimMarginA = 1.5;
+constexpr double kRimMarginB = 2.5;
+constexpr double kRingStepDeg = 0.5;
+
+// The setting's text; none when it is unset or empty.
+std::optional<std::string> lensFovSetting() {
+    const char* text = std::getenv(kLensFovSetting);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// The field of view written in `text`; none when it is no number within the limits.
+std::optional<double> parseLensFov(const std::string& text) {
+    const std::optional<double> fov = parseDouble(text);
+    // Negated as a whole, so that NaN is refused too.
+    if (!fov || !(*fov >= kMinLensFovDeg && *fov <= kMaxLensFovDeg)) return std::nullopt;
+    return fov;
+}
+
+// The field of view in use. Both gains() and filterGraph() take it from here, so they agree.
+double lensFovDeg() {
+    const auto text = lensFovSetting();
+    if (!text) return kDefaultLensFovDeg;
+    return parseLensFov(*text).value_or(kDefaultLensFovDeg);
+}
+
+// Says what became of the setting; nothing when it is unset.
+void logLensFov() {
+    const auto text = lensFovSetting();
+    if (!text) return;
+    const std::string name(kLensFovSetting);
+    if (const auto fov = parseLensFov(*text))
+        elog("360 : champ des objectifs " + formatShortest(*fov) + "° (" + name + ")");
+    else
+        elog("360 : " + name + " ignoré (" + *text + ") → " + formatShortest(kDefaultLensFovDeg) + "°");
+}
+
+// The angles from lens A's axis at which both lenses are compared.
+struct OverlapRing {
+    double first = 0;  // degrees
+    int count = 0;     // 0: the views overlap too little
+    double angle(int k) const { return first + kRingStepDeg * k; }
+};
+
+OverlapRing overlapRing(double halfFov) {
+    OverlapRing ring;
+    // Lens B sees the direction u at 180 - u, so its margin sets the smallest u and lens A's margin
+    // the largest. They meet at a field of view of 184 degrees.
+    ring.first = 180.0 - (halfFov - kRimMarginB);
+    const double last = halfFov - kRimMarginA;
+    if (last >= ring.first) ring.count = int(std::floor((last - ring.first) / kRingStepDeg)) + 1;
+    return ring;
+}
 
 // A name beside `out` that no file holds now, with the same extension: the
 // file is made exclusively (so the name is ours) and removed again, so that a
@@ -97,9 +159,13 @@
 
 // Compares the same directions as seen by both lenses and derives per-channel gains that bring
 // their averages together. If the image can't be read or decoded, is under 8 pixels on a side, or
-// gives too few samples, the default LensGains come back.
+// gives too few samples, the default LensGains come back. They also come back, without a look at
+// the image, when the lenses' field of view leaves no ring to compare.
 LensGains gains(const std::string& insp) {
     LensGains out;
+    const double halfFov = lensFovDeg() / 2;
+    const OverlapRing ring = overlapRing(halfFov);
+    if (ring.count == 0) return out;
     std::string bytes;
     if (!readWholeFile(insp, bytes)) return out;
     const auto d = ImageColorizer::decode(
@@ -111,12 +177,13 @@
     double sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
     double count = 0;
     auto inside = [&](double x, double y) { return x >= 0 && x < double(h) && y >= 0 && y < double(H); };
-    for (int k = 0; k <= 18; ++k) {
-        // Angle from lens A's axis, 86 to 95 degrees in half-degree steps. Lens B faces the other
-        // way and sees the same direction at 180 - u: at u = 86, A is sampled at 86/96.5 = 0.891
-        // of the circle's radius and B at 94/96.5 = 0.974.
-        const double u = 86.0 + 0.5 * k;
-        const double rA = u / 96.5 * Rs, rB = (180.0 - u) / 96.5 * Rs;
+    for (int k = 0; k < ring.count; ++k) {
+        // Angle from lens A's axis, by default 86 to 95 degrees in half-degree steps. Lens B faces
+        // the other way and sees the same direction at 180 - u: with the default half angle of
+        // 96.5 and u = 86, A is sampled at 86/96.5 = 0.891 of the circle's radius and B at
+        // 94/96.5 = 0.974.
+        const double u = ring.angle(k);
+        const double rA = u / halfFov * Rs, rB = (180.0 - u) / halfFov * Rs;
         for (int i = 0; i < 720; ++i) {
             const double w = double(i) / 720.0 * 2 * M_PI;
             const double ax = std::round(cx + std::cos(w) * rA), ay = std::round(cy + std::sin(w) * rA);
@@ -164,7 +231,8 @@
 }
 
 std::string filterGraph(const LensGains& g, int32_t width) {
-    const std::string fov = formatShortest(kLensFovDeg);
+    // The same angle both ways, since each lens circle fills its half of the frame.
+    const std::string fov = formatShortest(lensFovDeg());
     // Splits the frame into its halves, corrects each with its own gains and joins them again in
     // the same order, since dfisheye expects both circles in one frame. A width of 4000 gives a
     // 4000x2000 output.
@@ -204,6 +272,8 @@
         elog("360 : ffmpeg introuvable");
         return -1;
     }
+    // Logged here and not where the setting is read, which happens twice per panorama.
+    logLensFov();
     const LensGains g = gains(insp);
     const auto fresh = freshNameBeside(outPath);
     if (!fresh) return -2;
